The background job benchmarks run a small writer beside each job, but the only things they report about it are its single longest wait and the number of writes. One isolated stall therefore looks the same as a job that holds up writes again and again, and a write that fails is counted as if it had succeeded. Please also report the median and the 99th percentile wait, how many writes waited longer than 100 ms, and how many failed. The two existing counters must keep their names and meaning so that older results stay comparable.

The writer loop in ConcurrentWriter times each small update and folds the time into m_longest_ms with std::max, then increments m_writes. By the time finish runs, only the maximum and the count are left. Those two numbers cannot show whether the job blocked the writer once or kept blocking it, although for a command that needs the same writer these are very different situations.

Take a run of 200 writes in which 199 wait 0.2 ms and one waits 800 ms. Take another run of 200 in which 150 wait 0.2 ms, 49 wait 400 ms and one waits 800 ms. The present lines report longest_write_wait_ms as 800 and writes as 200 for both. A change to a job's chunk size could move it from the first pattern to the second, and these counters would not move at all.

The second gap is the (void) in front of with_connection_mut. The result of the update is thrown away, and the comment there says openly that a failed write is timed and counted like any other. If three writes all fail after 0.1 ms, the run reports a longest wait of 0.1 and 3 writes, which looks like an excellent result. A benchmark that can present broken writes as fast ones should at least say so.

To get a median and a percentile I need the individual waits, so the loop keeps each one in a std::vector<double>, and finish sorts it after the join. A histogram with fixed buckets would use constant memory, but it would give approximate percentiles and needs bucket limits that somebody has to choose. Memory is no concern here: the loop sleeps 5 ms after each write, so it makes at most 200 writes a second. A full minute is then at most 12000 doubles, about 96 KB.

The vector also replaces both atomics. Only the writer thread touches the waits and the failure count while it runs, and finish reads them after m_thread.join(), which orders those accesses. Keeping the atomics beside the vector would mean two sources for the same maximum and count. The members still have to be declared before m_thread, because the thread starts in the constructor and uses them at once, so the comment on that order stays and only its wording changes. The push_back comes after the clock has been read, so a reallocation never counts as waiting.

For the percentile I choose the nearest rank, rounded up, with no interpolation. Every reported figure is then a wait that was really measured, and 100 percent is exactly the last element of the sorted waits. That lets longest_write_wait_ms come from the same helper with the meaning it has today. In the first example the rank for 99 percent of 200 is 198, so the median and the 99th percentile are both 0.2 while the longest is 800. In the second example the median is still 0.2, but the 99th percentile is 400.

Percentiles alone have a weakness with this writer. It makes its writes one after another, so a stall of 800 ms yields one sample, while the same time without a stall would yield well over a hundred. A few long stalls can therefore sit above the 99th percentile without moving it. That is why I also count the waits above a fixed limit, which gives 1 for the first example and 50 for the second. I set the limit at 100 ms, roughly the point where a person starts to notice a delay, and the comparison is strict, so a wait of exactly 100 ms is not slow.

Failed writes stay in the waits and in writes, because taking them out would change what the existing counters mean. They are counted additionally under failed_writes, and I do not abort on them: the timing of the job itself is still valid, and a non-zero counter is enough to make the reader distrust the wait figures. The writer's mutex is taken without a time-out, so a long wait by itself does not show up as a failure. What the counter catches is an error from the update.

One edge case needs care. The loop checks stop_requested before its first write, so a very short job can finish before any write is made, and the vector is then empty. Today that case reports 0 for both counters. The helper returns 0 for an empty vector, which keeps this result and avoids indexing rank minus one into nothing. With a single write, every percentile is that write.

If a test is ever written around this, it should pin down the rank calculation: no waits give 0, one wait gives itself, three waits give the second for 50 percent and the third for 99 percent, and 100 percent always gives the largest. It should also check that a failing update raises failed_writes and writes together. The introductory comment promises only the longest wait, so it has to describe the wider report as well.

@@ -1,15 +1,19 @@
 // The catalogue's background jobs on one million file rows: removing a
 // source, and each deferred migration phase alone. Besides the wall time,
 // a writer thread makes one small write every 5 ms throughout and reports
-// the longest it waited (the writer lock is shared with every command).
+// how long its writes waited (the writer lock is shared with every command):
+// the median, the 99th percentile and the longest wait, how many writes were
+// slow and how many failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "maintenance/deferred_migrations.hpp"
 #include "maintenance/source_removal.hpp"
@@ -99,41 +103,61 @@
     return std::move(*db);
 }
 
-// One small write every 5 ms until stopped; keeps the longest wait.
+// A write that waited longer than this counts as slow: about where a person notices the delay.
+constexpr double SLOW_WRITE_MS = 100;
+
+// The wait that `percent` (1 to 100) of the sorted waits do not exceed. Takes the nearest rank, so
+// the answer is always a wait that was measured; 0 when there are none, which happens when the job
+// ends before the first write starts.
+double percentile(const std::vector<double>& sorted_ms, std::size_t percent) {
+    if (sorted_ms.empty()) return 0;
+    // The rank is rounded up: 99 percent of 3 waits is the third, 100 percent is always the last.
+    auto rank = (sorted_ms.size() * percent + 99) / 100;
+    return sorted_ms[rank - 1];
+}
+
+// One small write every 5 ms until stopped; keeps every wait and counts the failures.
 class ConcurrentWriter {
 public:
     explicit ConcurrentWriter(const Database& db)
         : m_thread([this, db](std::stop_token stop) {
               for (std::int64_t n = 0; !stop.stop_requested(); ++n) {
                   // The measured wait covers the whole call, both getting the connection and
-                  // running the update. The result is discarded, so a failed write is timed and
-                  // counted like any other.
+                  // running the update. A failed write is timed like any other, and is counted
+                  // as failed besides.
                   auto started = Clock::now();
-                  (void)db.with_connection_mut([&](Connection& c) {
+                  auto written = db.with_connection_mut([&](Connection& c) {
                       return c.execute("UPDATE settings SET value = ?1 WHERE key = 'bench_write'", n);
                   });
                   auto waited = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-                  // The separate load and store are enough for a maximum because only this thread
-                  // writes the value.
-                  m_longest_ms = std::max(m_longest_ms.load(), waited);
-                  ++m_writes;
+                  // Only this thread touches the members until finish has joined it, so they need
+                  // no lock. Growing the vector stays outside the measured wait.
+                  m_waits_ms.push_back(waited);
+                  if (!written) ++m_failed;
                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
               }
           }) {}
-    // Joins before reading the counters, so the last write is included. The stop request is seen
+    // Joins before reading the waits, so the last write is included. The stop request is seen
     // only at the top of the loop, so this can take one write and one 5 ms sleep. Call it once: a
     // second join would throw.
     void finish(benchmark::State& state) {
         m_thread.request_stop();
         m_thread.join();
-        state.counters["longest_write_wait_ms"] = m_longest_ms.load();
-        state.counters["writes"] = m_writes.load();
+        std::sort(m_waits_ms.begin(), m_waits_ms.end());
+        auto first_slow = std::upper_bound(m_waits_ms.begin(), m_waits_ms.end(), SLOW_WRITE_MS);
+        state.counters["median_write_wait_ms"] = percentile(m_waits_ms, 50);
+        state.counters["p99_write_wait_ms"] = percentile(m_waits_ms, 99);
+        state.counters["longest_write_wait_ms"] = percentile(m_waits_ms, 100);
+        state.counters["slow_writes"] = static_cast<double>(m_waits_ms.end() - first_slow);
+        state.counters["failed_writes"] = m_failed;
+        // Every write, the failed ones included.
+        state.counters["writes"] = static_cast<double>(m_waits_ms.size());
     }
 
 private:
-    std::atomic<double> m_longest_ms{0};
-    std::atomic<int> m_writes{0};
-    // Declared last so that both atomics are initialised before the thread starts using them, and
+    std::vector<double> m_waits_ms; // in the order of the writes until finish sorts them
+    int m_failed = 0;
+    // Declared last so that both members are initialised before the thread starts using them, and
     // so that it is stopped and joined before they are destroyed.
     std::jthread m_thread;
 };
